The pixel checks in the tray icon tests are hard to read. Four loops spell out nested row and column counters, and the check on the small title icon finds the height of the ink with out-of-range starting values and two assignments joined by a comma. A reader has to work out which area is scanned and what happens when an icon is blank. Make each of these checks state plainly the area it looks at and what it measures. The areas scanned, the alpha thresholds and the expected values must stay as they are.

The tests read images back pixel by pixel, and the code that does so is mostly loop bookkeeping. `inkBetween`, the one-to-one copy check on `same`, the colour check on `doubled` and the lightness check on the 48-pixel title icon each write a `y` loop around an `x` loop. In each of them the interesting part is the body, while the scanned area has to be pieced together from two loop headers. The fact that these are rectangles is never stated.

The check on the 22-pixel icon is the most awkward. It starts with `top = 22` and `bottom = -1`, calls `inkBetween` on one row at a time, and updates both variables in a single `if` through the comma operator. It needs a two-line comment to explain why those starting values are safe. What it really asks is how tall the ink is, and the code should be able to say that directly.

I want one small helper that yields the pixel positions inside a `QRect`, row by row from the top left corner. A range-based `for` over `pixelsIn(QRect(0, 0, 48, 48))` names the area in one expression, and the body keeps one level of indentation. `QImage::pixel` and `QImage::pixelColor` both accept a `QPoint`, so the positions can be passed straight through.

I considered a helper that takes a callback for each pixel, but it suits these tests badly. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a lambda they would leave only the lambda, and the scan would carry on after the first mismatch. The `continue` in the lightness loop would also have to become a `return`. Returning a vector of points keeps the assertions in the test body, so a fatal failure still ends the test at the first bad pixel. The vector costs an allocation, but the largest area in these loops is 48 by 48, or 2304 points, which is nothing for a test.

For the ink measurements I build a second helper on the first, which returns the smallest rectangle around the visible pixels in an area. It takes over the rule that only alpha above 64 counts as ink, so that threshold still stands in one place. `inkBetween` then becomes a question of whether that rectangle is empty, and the height check becomes a question of its `height()`. `inkBetween` keeps its name and parameters, so its other calls need no change. Its comment currently speaks of rows although the function returns a `bool`, so I reword it to say what the answer means.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive: they are the last row and column inside the rectangle. The loops in the helper therefore use `<=`. `inkBetween` has an exclusive `bottom`, so it passes `bottom - top` as the height. For `top` 30 and `bottom` 48 that gives a height of 18 and visits rows 30 to 47, exactly the rows that the present condition `y < bottom` allows.

Take a 22-pixel icon whose first inked row is 4 and whose last is 19. The present loop ends with `top` 4 and `bottom` 19, and `bottom - top + 1` is 16, which passes the limit of 14. With the bounding rectangle, the union of the one-pixel rectangles runs from row 4 to row 19 and its `height()` is also 16. Gaps between inked rows make no difference in either form, since both measure from the first inked row to the last.

For an icon without ink, the present variables keep their starting values and the expression gives -22. The new form starts from a default `QRect`, which is null and has height 0, and uniting a null rectangle with another gives the other one. Without any ink it stays null, so the height is 0. Both values are below 14, so a blank icon still fails, and the reported 0 is easier to understand than -22. `inkBetween` no longer stops at the first visible pixel, but the answer is the same and the images are tiny.

In the copy check, `slot.convertToFormat(same.format())` currently sits inside the innermost loop and is evaluated again for every compared pixel. I move it into a local `expected` before the loop, which also gives the reference image a name. The area stays 19 by 18, so the added transparent row 18 is still left to the separate check right after it.

I keep the scanned areas as explicit rectangles for `same` and both title icons, because those numbers are part of what the tests expect. For `doubled` I use `doubled.rect()`, since the assertion just above has already fixed its size at 40 by 40. The skip below alpha 128, the lightness comparison and the colour condition with its coordinate message carry over as they are. These are the tests themselves, so nothing further is needed to pin the behaviour down.

@@ -21,13 +21,26 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Rows of `image` between `top` and `bottom` (exclusive) that hold any visible pixel.
+// The pixel positions inside `area`, row by row from its top left corner.
+std::vector<QPoint> pixelsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) points.emplace_back(x, y);
+    return points;
+}
+
+// The smallest rectangle around the visible pixels of `image` inside `area`, empty without any.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    // A pixel counts as ink only above alpha 64, so faint pixels are ignored.
+    for (const QPoint& p : pixelsIn(area))
+        if (image.pixelColor(p).alpha() > 64) bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// Whether the rows of `image` from `top` to `bottom` (exclusive) hold any visible pixel.
 bool inkBetween(const QImage& image, int top, int bottom) {
-    // A pixel counts as ink only above alpha 64, so faint pixels are ignored.
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 64) return true;
-    return false;
+    return !inkBounds(image, QRect(0, top, image.width(), bottom - top)).isEmpty();
 }
 
 }  // namespace
@@ -64,19 +77,18 @@
     // 18, stays transparent.
     const QImage same = squareIcon(slot, 19);
     ASSERT_EQ(same.size(), QSize(19, 19));
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(same.pixel(x, y), slot.convertToFormat(same.format()).pixel(x, y));
+    const QImage expected = slot.convertToFormat(same.format());
+    for (const QPoint& p : pixelsIn(QRect(0, 0, 19, 18)))
+        ASSERT_EQ(same.pixel(p), expected.pixel(p));
     EXPECT_EQ(same.pixelColor(9, 18).alpha(), 0);
 
     // Twice as large: every pixel doubled, no blended edge colours.
     const QImage doubled = squareIcon(slot, 40);
     ASSERT_EQ(doubled.size(), QSize(40, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QColor c = doubled.pixelColor(x, y);
-            ASSERT_TRUE(c.alpha() == 0 || c == QColor(Qt::red)) << x << "," << y;
-        }
+    for (const QPoint& p : pixelsIn(doubled.rect())) {
+        const QColor c = doubled.pixelColor(p);
+        ASSERT_TRUE(c.alpha() == 0 || c == QColor(Qt::red)) << p.x() << "," << p.y();
+    }
 
     // Shrinking may blend the edges, so only the centre is checked.
     const QImage smaller = squareIcon(slot, 16);
@@ -93,14 +105,13 @@
          {Case{drawing::Appearance::light, true}, Case{drawing::Appearance::dark, false}}) {
         const QImage icon = titleIcon(" 1.2M", c.appearance, 48);
         int inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QColor pixel = icon.pixelColor(x, y);
-                // Half-covered edge pixels are skipped, so only solid ink is judged for lightness.
-                if (pixel.alpha() < 128) continue;
-                ++inked;
-                EXPECT_EQ(pixel.lightnessF() < 0.5, c.darkInk);
-            }
+        for (const QPoint& p : pixelsIn(QRect(0, 0, 48, 48))) {
+            const QColor pixel = icon.pixelColor(p);
+            // Half-covered edge pixels are skipped, so only solid ink is judged for lightness.
+            if (pixel.alpha() < 128) continue;
+            ++inked;
+            EXPECT_EQ(pixel.lightnessF() < 0.5, c.darkInk);
+        }
         // More than 40 inked pixels are needed, so the lightness loop cannot pass on an almost
         // empty icon.
         EXPECT_GT(inked, 40);
@@ -111,10 +122,6 @@
     // A panel-sized square too small for both: the number alone, large enough to read, its
     // unit under it.
     const QImage small = titleIcon("12.3M", drawing::Appearance::light, 22);
-    // Row 22 and row -1 are outside the image, so the first inked row sets both bounds; an icon
-    // with no ink gives a height of -22 and fails.
-    int top = 22, bottom = -1;
-    for (int y = 0; y < 22; ++y)
-        if (inkBetween(small, y, y + 1)) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GE(bottom - top + 1, 14);
+    // An icon with no ink has empty bounds, whose height of 0 fails.
+    EXPECT_GE(inkBounds(small, QRect(0, 0, 22, 22)).height(), 14);
 }
